RecentDeliveries decides what a delivered change sets in several places: when it takes a record in, when it builds the words per ticket, and when it checks for a finish. Each place compares the kind text for itself, and building the words treats whatever is neither an item nor a ticket change as an end time, which is right only because of the filter in `add`. Let the file decide in one place what a record sets, with end times recognised explicitly. What is kept, the words returned and when a delivery is forgotten must stay as they are.

The kind of an `OutboxRecord` is a `QString`, and this class reads it in three functions. `add` compares it with `Outbox::itemKind`, `Outbox::ticketKind` and `Outbox::endTimeKind` and returns early when it is none of them. `words` compares it with the first two again and sends the rest to an `else`. `agrees` compares it with `Outbox::ticketKind` once more before it looks at the stage word. All three ask the same question: what does this change set on its ticket?

The weak spot is the `else` in `words`. It sets `ended = true` for any record that is neither an item nor a ticket change, and it never mentions `Outbox::endTimeKind`. That is correct today because `add` lets only three kinds through, but the dependency is unwritten. If someone extended the condition in `add` with a fourth kind and forgot `words`, every such delivery would mark its ticket as ended, and the compiler would have nothing to say about it.

I want one function that turns a record into what it sets, and the other functions should work with that answer. A small scoped enum, `Sets`, with `Nothing`, `ItemWord`, `StageWord` and `EndTime`, covers the cases, and `setBy` does the string comparisons. `add` then returns when the answer is `Sets::Nothing`, `words` switches over it, and `agrees` asks for `Sets::StageWord`. I leave `default` out of the switch on purpose: a compiler with switch warnings enabled can then point at `words` when an enumerator is added without a case.

A lighter option is to replace the bare `else` with a third comparison against `Outbox::endTimeKind`. That removes the hidden assumption, but the list of kinds would still be spelled out in both `add` and `words`. Another is to store the enum in each `Delivery`, which would save classifying the record again. That changes a struct the header declares, for the sake of a few short string comparisons, so I keep the enum and the function local to this source file in an anonymous namespace. The public functions and their signatures are untouched.

Take an item record for item "7" with the word "Ready". Under the present lines `add` keeps it and `words` inserts "7" → "Ready" into `items` for its ticket. Under the new lines `setBy` gives `Sets::ItemWord`, `add` keeps it, and the switch makes the same insertion. A record of kind "endTime" passes the filter today and reaches the `else`; afterwards it gives `Sets::EndTime` and sets `ended` in a case of its own. A record of kind "notify" is turned away by `add` both before and after, because it matches none of the three kinds.

In `words` I take a reference to the ticket's entry once, before the switch, instead of looking it up in every branch. `operator[]` creates the entry if it is missing, exactly as each branch does now, and the shop check still comes first, so a delivery for another shop creates no entry. The `Sets::Nothing` case would leave an empty entry behind, but it can't be reached, since `add` has already rejected such records; a short comment there says so. The loop still runs in the same order, so a later word still replaces an earlier one. In `agrees` the finish test keeps both halves: an item record whose word happened to be "Finish" must still not count as a finished ticket.

The home controller takes its overlay from `words(shopId)`, so the result has to be identical for every kept kind. A test should deliver one item change, one stage change and one end time for the same ticket and compare the whole `TicketWords` value, then check that an item change alone leaves `ended` false. It should also add a notification and expect `isEmpty()` to hold. For the finish rule, a delivered "Finish" should survive a later list that still shows the ticket, and be forgotten once a later list omits it. All of these should hold before the refactor as well as after it.

@@ -6,6 +6,25 @@
 #include "ticket/wire_words.h"
 #include "utils/clock.h"
 
+namespace {
+
+// What a delivered change sets on its ticket.
+enum class Sets { Nothing, ItemWord, StageWord, EndTime };
+
+// The only place here that reads a record's kind. Notifications set nothing.
+Sets setBy(const OutboxRecord &record)
+{
+    if (record.kind == Outbox::itemKind)
+        return Sets::ItemWord;
+    if (record.kind == Outbox::ticketKind)
+        return Sets::StageWord;
+    if (record.kind == Outbox::endTimeKind)
+        return Sets::EndTime;
+    return Sets::Nothing;
+}
+
+} // namespace
+
 RecentDeliveries::RecentDeliveries(const Clock &clock)
     : m_clock(clock)
 {
@@ -13,7 +32,7 @@
 
 void RecentDeliveries::add(const OutboxRecord &record, quint64 liveRequestsSent)
 {
-    if (record.kind != Outbox::itemKind && record.kind != Outbox::ticketKind && record.kind != Outbox::endTimeKind)
+    if (setBy(record) == Sets::Nothing)
         return;
     m_deliveries.append(
         Delivery{record, TicketKey::of(record.kotId, record.orderId), liveRequestsSent, m_clock.steadyMs()});
@@ -26,12 +45,21 @@
         const OutboxRecord &record = delivery.record;
         if (record.shopId != shopId)
             continue;
-        if (record.kind == Outbox::itemKind)
-            words[delivery.ticket].items.insert(record.itemId, record.word);
-        else if (record.kind == Outbox::ticketKind)
-            words[delivery.ticket].stage = record.word;
-        else
-            words[delivery.ticket].ended = true;
+        TicketWords &ticket = words[delivery.ticket];
+        switch (setBy(record)) {
+        case Sets::ItemWord:
+            ticket.items.insert(record.itemId, record.word);
+            break;
+        case Sets::StageWord:
+            ticket.stage = record.word;
+            break;
+        case Sets::EndTime:
+            ticket.ended = true;
+            break;
+        case Sets::Nothing:
+            // Never kept: add() turns these away.
+            break;
+        }
     }
     return words;
 }
@@ -59,6 +87,6 @@
     // the arrival, is the back office's word (another screen may have changed it
     // since) and stands.
     const bool finish =
-        delivery.record.kind == Outbox::ticketKind && WireWords::stage(delivery.record.word) == TicketStage::Finish;
+        setBy(delivery.record) == Sets::StageWord && WireWords::stage(delivery.record.word) == TicketStage::Finish;
     return !finish || !listed;
 }
